Export MIDI forgets where the user last exported. Its save dialog opens with no folder and no file name, and when the file cannot be written, the command ends after the error box, so the user has to start again from the menu. After a successful export, the next one in the same run should propose the same folder and name. Once another chord file is being opened, it should propose the folder alone, so that a new piece is not offered the old piece's name. After a failed write, the user should be able to choose another file straight away, starting from the path that failed.

ExportMidi builds a FileDialogRequest with a title, a filter, a default extension and flags. It sets neither initialDir nor fileName, although the request has both fields. The dialog therefore gets no hint of where to start, however many times the user has already exported in this run. Someone who adjusts a strum, exports, listens and exports again has to find the folder and retype the name on each round.

The failure path has the same gap in a worse place. When WriteFileAtomically returns false, the function shows an error box and then simply ends. The user has just navigated to a folder, typed a name and learned that it cannot be written. The usual cure is a different folder or name, but the only way there is the menu command again, with an empty dialog.

Both gaps come from the same cause: the chosen path lives in a local variable and nothing carries it into the next request. So the need is one small record of a folder and a name. The dialog is filled from it, and either the last success or the failure just met supplies its contents.

The first decision is where to keep that record. A member of AppChordFile would mean changing the class declaration, which is a lot for a detail that only one command uses. A static variable in this file would work, but it would outlive the AppContext and leak from one test's context into the next. AppContext already creates a default-constructible type on first use and keeps it for the context's lifetime, and this class already looks up its shared objects there. A small struct, LastMidiExport, fits that scheme with no registration.

The record lasts for one run only. Writing it to the settings would introduce a stored value with its own name and its own rules for stale folders, and the need described here is about repeated exports in one session. I leave that out.

Splitting the path needs some care. I keep the folder including its closing separator, so a file in the root directory gives "/" and not an empty string. I do not convert the path to std::filesystem::path, because on Windows a narrow string is then read in the system code page, and the dialog's path may well be in another encoding. The only thing I take from that header is preferred_separator. With it, a backslash counts as a separator on Windows, and elsewhere it stays an ordinary character of a file name.

Take a successful export to /music/blues.mid. At present the next request has an empty initialDir and an empty fileName. With the change, the record holds the folder "/music/" and the name "blues.mid", and the next dialog receives exactly those two values. kFileOverwritePrompt stays among the flags, so accepting the proposal still goes through the dialog's own overwrite question.

Now take a write to /media/stick/blues.mid that is refused with EACCES. At present the user sees error 70 and the command is over. With the change, the same error box comes first, then a Yes/No question asks whether to export to another file. Yes opens the dialog again with the folder "/media/stick/" and the name "blues.mid", so changing only the folder is enough. No ends the command, as the error box alone does today.

I considered folding the question into the error box, or reopening the dialog without asking. The first would bypass ErrorClass::ErrorMessage, which formats the number and passes on the help context. The second would surprise a user who only wants to stop, and it would loop for as long as a dialog service keeps returning the same bad path. A separate question with kMsgYesNoQuestion has No as its default. The console form of the dialog service takes the default button, so an unattended run stops after the first failure.

A failed path is proposed only within the loop. The shared record changes after a successful write and not before, so giving up after a failure leaves the last good folder and name as the next proposal. Cancelling the dialog, or getting an empty path from it, still ends the export without a message and leaves the record alone.

The remembered name belongs to one piece of music. If the user exports blues.mid and then opens another chord file, proposing blues.mid would invite them to replace the first export with the second piece. The opening sequence switches a mark on before the stored chords are deleted, and SetOpeningChordFile is where that arrives. Clearing the name there when the mark goes on, and keeping the folder, gives the new piece the right place without the wrong name. I use Find and not Get, so opening a file does not create a record when nothing has been exported. A file that fails its checks probably never reaches that mark, in which case the old name rightly stays; that ordering inside the saver still has to be checked.

I move the request and the write into two local helpers, because the loop would otherwise bury them. The write helper keeps the present handling of errno: it is cleared before the call, and a failure that yields no error number is still reported as a device error naming the path. The content is built after a path has been chosen, as now, and is built again on each pass, since the user may have spent time in dialogs in between. The comment at the top of the file says that export asks for a path and writes in one call, so it has to describe the proposal and the second chance as well.

Tests can use a scripted dialog service and a fresh context. The first request should have both fields empty. After a successful export to /music/blues.mid, the second request should carry "/music/" and "blues.mid". After SetOpeningChordFile(true), the folder should remain and the name should be empty, while SetOpeningChordFile(false) on its own should clear nothing.

For the failure path, a test should give an unwritable path, answer Yes, and check that the next request proposes that same path in its two parts and that a good second path gets written. Answering No should give a single save dialog and leave the earlier proposal in place. A path without any separator is also worth a case: the folder should be empty and the whole string should be the name.

@@ -3,12 +3,16 @@
  * a SequenceSaverClass on this object and leave the work to it; the other methods are the saver's
  * way to the program, giving it the chords, sequence, picks, tempo, capo and tuning, and the steps
  * that empty, refill and show them. Shared objects are looked up in AppContext when needed. MIDI
- * export uses no saver: it asks for a path, builds the file's content in memory and writes it in
- * one call.
+ * export uses no saver: it asks for a path, proposing the place of the last export, builds the
+ * file's content in memory and writes it in one call. When the writing fails, the user may choose
+ * another path at once.
  */
 #include "app/AppChordFile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AppStrumHost.h"
 #include "app/AppTunerHost.h"
@@ -39,6 +43,51 @@
 namespace {
 constexpr const char* kExportTitle = "Export MIDI";
 constexpr const char* kExportFilter = "MIDI files(*.mid)|*.mid";
+constexpr const char* kExportAgain = "Do you want to export to another file?";
+
+// A backslash separates folders on Windows only; elsewhere it may be part of a file's name.
+constexpr const char* kPathSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// Where the last MIDI export went, as the next one proposes it. AppContext keeps it like the other
+// shared objects, so it lasts as long as the context and is not stored on disk.
+struct LastMidiExport {
+    std::string folder;  // with its closing separator; empty before the first export
+    std::string name;    // empty again once another chord file is being opened
+};
+
+// The path is split as text: converting it to a filesystem path could misread its encoding.
+LastMidiExport SplitExportPath(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) return LastMidiExport{"", path};
+    return LastMidiExport{path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// The save dialog, starting from the proposed folder and name; nothing when cancelled.
+std::optional<std::string> AskExportPath(const LastMidiExport& proposed) {
+    FileDialogRequest request;
+    request.title = kExportTitle;
+    request.filter = kExportFilter;
+    request.defaultExt = "mid";
+    request.initialDir = proposed.folder;
+    request.fileName = proposed.name;
+    // The dialog is asked to confirm overwriting, since nothing after it asks again.
+    request.flags = kFilePathMustExist | kFileHideReadOnly | kFileOverwritePrompt;
+    return DialogService().SaveFile(request);
+}
+
+// Writes the finished content; the error returned is number 0 when the file was written.
+RunError WriteMidiFile(const std::string& path, const std::string& file) {
+    // Cleared so that a code left by some earlier call is not reported as the reason for this
+    // failure.
+    errno = 0;
+    if (WriteFileAtomically(path, file)) return RunError{};
+    RunError error = FileError(errno, path);
+    // If errno yields no error, the failed write is still reported, as a device error naming
+    // the path.
+    if (!error) error = RunError{kErrorDeviceIo, "The MIDI file cannot be written: " + path};
+    return error;
+}
 }  // namespace
 
 AppChordFile::AppChordFile(AppContext& ctx, TunerWiring& tuner, StrumPanelWiring& strums,
@@ -83,27 +132,25 @@
 
 void AppChordFile::ExportMidi() {
     SequenceClass& sequence = Sequence();
-    FileDialogRequest request;
-    request.title = kExportTitle;
-    request.filter = kExportFilter;
-    request.defaultExt = "mid";
-    // The dialog is asked to confirm overwriting, since nothing after it asks again.
-    request.flags = kFilePathMustExist | kFileHideReadOnly | kFileOverwritePrompt;
-    const std::optional<std::string> path = DialogService().SaveFile(request);
-    // A cancelled dialog and an empty path both end the export without a message.
-    if (!path || path->empty()) return;
-    const MCI& mci = m_ctx.Get<MCI>();
-    const std::string file =
-        SequenceMidiFile(Chords(), sequence, Picks(), mci.InstrumentType, mci.MidiVolume);
-    // Cleared so that a code left by some earlier call is not reported as the reason for this
-    // failure.
-    errno = 0;
-    if (!WriteFileAtomically(*path, file)) {
-        RunError error = FileError(errno, *path);
-        // If errno yields no error, the failed write is still reported, as a device error naming
-        // the path.
-        if (!error) error = RunError{kErrorDeviceIo, "The MIDI file cannot be written: " + *path};
+    // A copy: a path that fails is proposed again below, but only a written one is remembered.
+    LastMidiExport proposed = m_ctx.Get<LastMidiExport>();
+    for (;;) {
+        const std::optional<std::string> path = AskExportPath(proposed);
+        // A cancelled dialog and an empty path both end the export without a message.
+        if (!path || path->empty()) return;
+        const MCI& mci = m_ctx.Get<MCI>();
+        const std::string file =
+            SequenceMidiFile(Chords(), sequence, Picks(), mci.InstrumentType, mci.MidiVolume);
+        const RunError error = WriteMidiFile(*path, file);
+        proposed = SplitExportPath(*path);
+        if (!error) {
+            m_ctx.Get<LastMidiExport>() = proposed;
+            return;
+        }
         ErrorClass::ErrorMessage(error);
+        // No is the default button, so a dialog service that answers by itself ends the loop.
+        const int answer = DialogService().MsgBox(kExportAgain, kMsgYesNoQuestion, kExportTitle);
+        if (answer != kAnswerYes) return;
     }
 }
 
@@ -134,7 +181,13 @@
     if (task && task->HasDeleteChords()) task->DeleteChords();
 }
 
-void AppChordFile::SetOpeningChordFile(bool on) { m_tasks.OpeningChordFile = on; }
+void AppChordFile::SetOpeningChordFile(bool on) {
+    m_tasks.OpeningChordFile = on;
+    if (!on) return;
+    // The name of the last MIDI export belongs to the piece being replaced, so it is not proposed
+    // for the new one; the folder still is. Before any export there is nothing to forget.
+    if (LastMidiExport* last = m_ctx.Find<LastMidiExport>()) last->name.clear();
+}
 
 void AppChordFile::DeleteAllStoredChords() { ChordStoring(m_tasks).DeleteAll(); }
 
